The test in which one process rewrites a big profile while another reads it checks only that each read finds a whole file. It would pass even if the writer's writes all failed, or if a reader got an older version after a newer one. It should also require that those writes succeed, that versions never go backwards between reads, and that the last one written remains.

ReaderNeverSeesHalfAFile writes a starting version from BigValue(0), then has a child process write rounds 1 to 24 while the parent reads the file until the child exits. The child discards the result of WritePrivateProfileString, and although waitpid fills in status, nothing looks at it afterwards. The parent only asks IsWholeVersion about each read. That answers whether the bytes are complete, but not which version they are.

Two kinds of fault get past that. If every write in the child returned false, the file would stay at round 0 throughout, each read would find a whole file, and the test would pass without a single replacement having happened. Likewise, if one read gave round 7 and the next gave round 6, both would be whole and the loop would carry on. With the new checks, the first case fails twice: the child exits with 1, and the final round is 0 instead of 24. In the second case ASSERT_GE(6, 7) stops the test.

The version number is already in the bytes, because the value is built from its round, so I don't need to add a counter key or change what the writer stores. A small helper, RoundOf, takes the round from the first letter of the value and then compares the whole file with what BigValue gives for that round. Recovering the round from the letter alone would be shorter, but it would accept a value whose letter belongs to one round and whose length belongs to another. A value of 100000 letters b is such a mix: IsWholeVersion should accept it, while RoundOf returns -1 because round 1 has a longer value. I pin that example in the test so that the helper is itself shown to be able to fail.

The letters repeat after 26 rounds, so the helper is only unambiguous below that. Rounds 0 to 24 fit, and naming the last round keeps the loop bound and the final expectation together. Equal rounds on consecutive reads are normal, since the parent may read many times between two replacements, so the comparison is greater-or-equal. Skipped rounds are normal too, and I don't require the parent to see any particular round or to manage a minimum number of reads, because that would depend on scheduling. Each read in the loop goes into one local string so that both checks there judge the same bytes.

The ordering should hold with the program as it is: files.h describes every write as a temporary file renamed over the target, there is one writer here, and each read starts after the previous one has finished. The existing whole-file checks stay, both in the loop and after it. On a failed write the child leaves with _exit(1), and the parent checks for a normal exit with code 0, so a child killed by a signal fails the test as well.

@@ -64,6 +64,17 @@
     const std::string value = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
     return (value.size() == 100000 || value.size() == 150000) &&
            value.find_first_not_of(value[0]) == std::string::npos;
+}
+
+// Which round's BigValue a whole version holds, for rounds below 26 (the letters repeat
+// after that); -1 when the bytes are not exactly what that round writes.
+int RoundOf(const std::string& bytes)
+{
+    if (!IsWholeVersion(bytes))
+        return -1;
+    const std::string head = "[s]\r\nv=";
+    const int round = bytes[head.size()] - 'a';
+    return bytes == head + BigValue(round) + "\r\nend=1\r\n" ? round : -1;
 }
 
 TEST(ProfileProcessTest, TwoWritersBothLand)
@@ -101,17 +112,27 @@
     TempDir dir;
     const std::string path = dir.file("big.ini");
     ASSERT_TRUE(WritePrivateProfileBatch(path.c_str(), {{"s", "v", BigValue(0)}, {"s", "end", "1"}}));
+    const int lastRound = 24;
     const pid_t writer = Spawn([&] {
-        for (int round = 1; round < 25; ++round)
-            WritePrivateProfileString("s", "v", BigValue(round).c_str(), path.c_str());
+        for (int round = 1; round <= lastRound; ++round)
+            if (!WritePrivateProfileString("s", "v", BigValue(round).c_str(), path.c_str()))
+                _exit(1);
     });
     int reads = 0;
     int status = 0;
+    int newest = 0;
     while (waitpid(writer, &status, WNOHANG) == 0) {
-        ASSERT_TRUE(IsWholeVersion(ReadBytes(path))) << "after " << reads << " reads";
+        const std::string bytes = ReadBytes(path);
+        ASSERT_TRUE(IsWholeVersion(bytes)) << "after " << reads << " reads";
+        const int round = RoundOf(bytes);
+        ASSERT_GE(round, newest) << "an older version came back after " << reads << " reads";
+        newest = round;
         ++reads;
     }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
     EXPECT_TRUE(IsWholeVersion(ReadBytes(path)));
+    EXPECT_EQ(RoundOf(ReadBytes(path)), lastRound);
+    EXPECT_EQ(RoundOf("[s]\r\nv=" + std::string(100000, 'b') + "\r\nend=1\r\n"), -1) << "the check can fail";
 }
 
 TEST(ProfileProcessTest, KilledWriterLeavesWholeFileAndFreesLock)
